The list of technical metric ids and the table of their descriptions are maintained separately, and nothing in the build ties them together. An id added to the list alone compiles cleanly, and looking it up then yields no description. A table entry that has lost one of its three languages also compiles, and users of that language get a blank explanation. We want the build to fail when the two sets of ids differ, when an id is repeated in either, or when a description is missing or empty in any language. The ids, their order and the texts must stay as they are.

The comment at the top of the file already admits the weakness: the list and the table are tied only by the strings themselves, so an id in the list without a table entry gets no description. technicalMetricIds fills a QStringList directly from literals at run time, so the compiler has nothing it could compare with kTechnicalDescriptions. The table, on the other hand, is a constexpr array of entries that hold plain const char pointers. Half of what a compile-time comparison needs is therefore already in place.

These mistakes are easy to make here because both places are long runs of string literals, and C++ joins adjacent literals silently. Suppose the comma between "VWAP" and "Pivot Point" is lost in the list. Today this compiles, the list has 38 ids instead of 39, and one of them is "VWAPPivot Point", for which technicalDescription returns std::nullopt. With the check, 38 differs from the table's size, matchesTable returns false and the build stops with a message that says what is wrong.

The table has a quieter form of the same problem. ThreeLanguageText is an aggregate of three pointers, so a comma lost between the French and the Spanish text appends the Spanish words to fr and leaves es null. ThreeLanguageText::in passes that null pointer to QString::fromUtf8, which gives an empty string. The caller then receives an optional that has a value but no text, and cannot tell it from a real description. The new check sees the null es and rejects the table. It also rejects an empty literal, which would show the user the same blank.

I want this in the build rather than only in tests. The tests do walk technicalMetricIds and expect 39 ids, so they should notice a bad list, but only once someone runs them. The check that a translated text differs from the English one would accept a blank Spanish text, since an empty string differs too. Walking the list also says nothing about a table entry that is not in the list. A static_assert covers these cases wherever the file is compiled and costs nothing at run time.

The other obvious route is to drop the list and derive the ids from the table. I decide against it because the comment in the table's own file region warns callers to pair by id and not by position, which means that the two orders are not interchangeable. A test compares the list with the ids of the metrics catalogue as a whole, so order matters there. Deriving the list would mean moving table entries around, and one more reorder could change the result again. Keeping both and comparing them as sets leaves the order of the list alone.

For the comparison, the literals become a static constexpr array, kIds, inside technicalMetricIds, and the QStringList is built from that array on the first call. The static stays function-local, so the thread-safe first build and the lasting reference still hold. I convert with QString::fromLatin1 because the table ids are read as Latin-1 when they are looked up, and the ids are plain ASCII, so each string comes out the same as before.

matchesTable first requires equal sizes, then requires that each listed id occurs once in the list and once in the table. Together these conditions force a one-to-one match, so they also catch a duplicate in the table and an entry that nobody lists. For example, replacing "CMF" with "SMA30" in the list keeps the size at 39, but "SMA30" is found zero times in the table, and the build fails. The ids have to be compared as std::string_view, because comparing the const char pointers would compare addresses. The nested loops make about three thousand short comparisons, which should be well within the usual limits for constant evaluation.

An ordinary unit test cannot pin down a failing static_assert, since the test program would not compile. What the tests should hold on to is the run-time side: the size of 39, the equality with the catalogue's ids and a description for each id. Those expectations need no change. The file's opening comment does need one, because its last sentence would no longer be true.

@@ -4,13 +4,15 @@
  * for an exact, case-sensitive id match. It then passes the caller's AppLocalizations to that
  * entry's ThreeLanguageText::in and returns the result, or std::nullopt when no entry matches.
  * technicalMetricIds gives a separate fixed list of 39 id strings, built once and shared by
- * reference. The list and the table are tied only by the strings themselves, so an id added to the
- * list without a table entry would get no description.
+ * reference. The list and the table are kept separately, but the build compares them: it fails when
+ * an id is missing from either or repeated, or when an entry lacks a text in one of the languages.
  */
 #include "services/metrics/TechnicalDescriptions.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "l10n/ThreeLanguageText.h"
 
@@ -301,6 +303,32 @@
       "precio está por encima de la nube, y bajista cuando está por debajo."}},
 };
 
+// Whether every entry has a non-empty text in all three languages. A comma lost between two texts
+// joins their literals into one and leaves the last text null, which would otherwise compile.
+constexpr bool everyEntryHasThreeTexts() {
+    for (const TechnicalDescriptionEntry& entry : kTechnicalDescriptions) {
+        for (const char* text : {entry.text.en, entry.text.fr, entry.text.es}) {
+            if (text == nullptr || *text == '\0') return false;
+        }
+    }
+    return true;
+}
+static_assert(everyEntryHasThreeTexts(), "a technical metric lacks its description in one of the languages");
+
+// Whether the given ids are exactly those of the table, each once on both sides, in any order.
+template <std::size_t N>
+constexpr bool matchesTable(const char* const (&ids)[N]) {
+    if (N != std::size(kTechnicalDescriptions)) return false;
+    for (const char* id : ids) {
+        int listed = 0;
+        for (const char* other : ids) listed += std::string_view(other) == id ? 1 : 0;
+        int described = 0;
+        for (const auto& entry : kTechnicalDescriptions) described += std::string_view(entry.id) == id ? 1 : 0;
+        if (listed != 1 || described != 1) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // Returns the description whose id equals the given one, in the requested language. For "ATR" the
@@ -336,17 +364,26 @@
 // B, while the table lists them last. Code that pairs this list with the table should therefore
 // pair by id, as technicalDescription does, and not by position.
 const QStringList& technicalMetricIds() {
-    // A function-local static is built on the first call only, and C++11 and later make that first
-    // build safe when several threads call at once. It lives until the program ends, so the
-    // returned reference never dangles, and later calls do no work beyond returning it. Each
-    // literal is turned into a QString once, during that first build.
-    static const QStringList ids = {
+    // Plain literals, so that the compiler can compare them with the table's ids.
+    static constexpr const char* kIds[] = {
         "RSI", "MACD Line", "MACD Signal", "MACD Histogram", "SMA10", "SMA20", "SMA50", "SMA100", "SMA200",
         "BB Middle", "BB Upper", "BB Lower", "BB Width", "BB %B", "Stochastic %K", "Momentum", "Volatility",
         "Ichimoku Tenkan-sen", "Ichimoku Kijun-sen", "Ichimoku Senkou Span A", "Ichimoku Senkou Span B",
         "Ichimoku Tenkan-Kijun Signal", "Ichimoku Price-Cloud Signal", "Parabolic SAR", "ATR", "ADX", "CCI",
         "Williams %R", "CMF", "VWAP", "Pivot Point", "Resistance 1", "Support 1", "DMI", "Awesome Oscillator",
         "Bull Bear Power", "Ultimate Oscillator", "Ichimoku Base Line", "Hull Moving Average"};
+    static_assert(matchesTable(kIds), "the listed technical metric ids differ from the described ones");
+
+    // A function-local static is built on the first call only, and C++11 and later make that first
+    // build safe when several threads call at once. It lives until the program ends, so the
+    // returned reference never dangles, and later calls do no work beyond returning it. Each
+    // literal is turned into a QString once, during that first build.
+    static const QStringList ids = [] {
+        QStringList list;
+        list.reserve(static_cast<int>(std::size(kIds)));
+        for (const char* id : kIds) list.append(QString::fromLatin1(id));
+        return list;
+    }();
     // Returns a const reference to the shared list. Callers read the same object each time and
     // must copy it if they want a list they can change.
     return ids;
